Let `--cert` take a directory. Today each `--cert` is read as one chain or manifest, so someone who keeps certificates in a folder of their own has to name every file. A directory should bring in the `.cert` files found in it. One that cannot be read should be noted and passed over, as in the user's store, while a file named directly still stops the command. A directory without such files deserves a note. One named twice, or that is also the user's store, should be read once. The option's help should mention directories.

`LoadHoldings` hands each element of `options.certs` straight to `loader.AddFile`, and `AddFile` gives that path to `ReadCerts` as one file. The only code that walks a directory is `AddUsersStore`, and the directory it walks is always the one that `CalcDir(StorageHome)` works out. A user whose certificates lie elsewhere, for example in a project folder, therefore has to spell out one `--cert` per file and keep that list in step with the folder.

The need is small to state because the pieces exist. `StoreFilesOf` already lists the files of a directory by extension, and the loop around it already treats a failing file gently. What is missing is a way to reach that loop from a name given with `--cert`. Both commands that use `AddHoldingsOptions`, `until` and `who`, pass their options to `LoadHoldings`, so supporting directories here serves both at once.

I considered a separate option such as a `--cert-dir`. It would mirror `--acl-dir`, but `HoldingsOptions` would need another member, and the order between files and directories on the command line would be lost. `options.certs` keeps the order in which its names are given, and that order matters, because the copy met first supplies the place that is kept. Extending `--cert` keeps one list and one order, and no existing spelling changes its meaning.

The decision between file and directory belongs in a new `AddNamed`, which asks `std::filesystem::is_directory` with an `error_code`. A name that does not exist, or that cannot be examined, gives false and goes to `AddFile` exactly as today. Reading it then produces the same Trouble as before, so I do not have to invent a second message for a mistyped path. An empty name also takes that road.

The next question is what an unreadable file means inside a named directory. A file that the user names individually is a firm request, so its Trouble must keep reaching the caller. A file that merely lies in a directory was never named, and its position is that of a file in the user's store: passing it over leaves only fewer certificates to answer from. I therefore apply the store's rule and print the same "note: ...; passed over" text.

That makes the loop of `AddUsersStore` the right thing to share. I move it into a private `AddFilesOf`, which takes the directory and returns how many files it found. Two copies of the loop would invite the two rules to drift apart. The count includes files that turn out to be unreadable, because each of those has already had its own note and the directory is then clearly not empty.

The count matters only for a named directory. If somebody writes `--cert certs` and the files in it end in `.crt`, a silent success would be misleading: the answer would simply be poorer, with no hint why. `AddNamed` therefore prints a note when the count is 0. It does not stop, since a directory that is empty for now is a reasonable thing to have in a script. For the user's store an empty result stays silent, as it is today.

Reading one directory twice needs some care. When the same certificate is in a named file and in the store, the copy from the named file is kept, so repeated certificates are harmless. Notes about unreadable files, however, come from the `catch` in the loop, and they would be printed once per reading. Naming the user's own store with `--cert` would thus double each such note. A set of directories already read, checked by `IsNewDirectory`, avoids this.

Comparing the names as text would not be enough, because `certs`, `./certs/` and a symbolic link can all mean the same place. I use `std::filesystem::canonical` and compare its result. If it fails, for instance because the user's store does not exist yet, the text as given serves as the key. In a run without a directory under `--cert`, the set is empty when `AddUsersStore` asks, so the store is always new and is read as it is now.

As a first example, take `--cert certs`, where `certs/a.cert` holds two good certificates and `certs/b.cert` is not a sequence at all. Under the present lines `AddFile("certs")` calls `ReadCerts("certs")`, which probably ends in Trouble because a directory cannot be read as a file, and nothing catches it in `LoadHoldings`. Under the new lines the two certificates get the places `certs/a.cert:1` and `certs/a.cert:2`, assuming that `StoreFilesOf` joins the names with a slash. The second file yields one note, and the user's store follows.

As a second example, take `--cert certs --cert ./certs/` with the same contents. The first name enters its canonical path in `directories_` and reads both files. The second name gives the same canonical path, the insertion reports that it was there, and `AddNamed` returns before it lists anything. The note about `b.cert` therefore appears once, not twice, and no note claims that the second directory is empty. Returning before the count is examined is what keeps that last part right.

Only files with the extension of `CertSequence` are taken from a directory, the same filter as for the store. A manifest kept under another extension still has to be named on its own. I prefer this to trying every file, because a folder may well hold keys, tags and text files beside the certificates, and each of those would cause a useless note. The help text says `*.cert`, so the limit is known to whoever reads it.

Some comments have to follow. The one in `AddFile` says where Trouble goes for a file named by `--cert`, and it should now also say what becomes of a file found in a directory. The one in `LoadHoldings` speaks of files named by `--cert` and should cover directories too. The help of `--cert` changes its wording, so any test that compares the help output in full has to be checked, and so does any manual page that repeats it.

Tests should pin down a directory with one good and one broken file, where the good certificates are used and exactly one note appears. They should also cover the same broken file named directly, which must still stop the command, and a directory without `.cert` files, which gives its note and goes on. Two spellings of one directory, and the user's store named with `--cert`, should each show every note once. A missing name should fail as it does today.

@@ -2,7 +2,9 @@
 // holdings.cpp: loading what a question about authority is answered from.
 #include "tools/vesk2/authority/holdings.h"
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "tools/vesk2/files/stores.h"
 #include "tools/vesk2/keys/key_source.h"
@@ -45,26 +47,35 @@
  public:
   explicit Loader(Holdings& holdings) : holdings_(holdings) {}
 
+  // AddNamed adds what one --cert names: the certificates of a file, or those of the ".cert" files
+  // of a directory.
+  void AddNamed(const std::string& path) {
+    // A name that is missing or cannot be examined is taken for a file's: reading it then says what
+    // is wrong with it.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return AddFile(path);
+    if (!IsNewDirectory(path)) return;
+    // The directory was asked for, so it is not left in silence when there is nothing to read.
+    if (AddFilesOf(path) == 0) {
+      Note(std::string("note: ") + Escape(path) + ": no *" +
+           ZvVesk2::CertSequence::ExtensionName(true) + " file found in it");
+    }
+  }
+
   void AddUsersStore() {
-    // If no directory for the user's store can be worked out, nothing is added from it; Trouble
-    // from any one file is noted and that file is passed over, so the other files are still read.
+    // If no directory for the user's store can be worked out, nothing is added from it. A store
+    // that --cert has named is not read again: that would only repeat its notes.
     const Text directory(ZvVesk2::CertSequence::CalcDir(ZvVesk2::StorageHome));
-    if (!directory) return;
-    for (const std::string& path :
-         StoreFilesOf(directory.get(), ZvVesk2::CertSequence::ExtensionName(true))) {
-      try {
-        AddFile(path);
-      } catch (const Trouble& trouble) {
-        Note(std::string("note: ") + trouble.what() + "; passed over");
-      }
-    }
+    if (!directory || !IsNewDirectory(directory.get())) return;
+    // Nobody asked for the store, so one without files is not worth a note.
+    (void)AddFilesOf(directory.get());
   }
 
   void AddFile(const std::string& path) {
     const std::vector<SignedCert> certs = ReadCerts(path);
     // Numbers start at 1: the second certificate of "a.cert" gets the place "a.cert:2". Trouble
     // from ReadCerts is not caught here, so for a file named by --cert it reaches LoadHoldings'
-    // caller.
+    // caller; for a file found in a directory, AddFilesOf notes it.
     for (size_t i = 0; i < certs.size(); ++i) {
       Add({Ref<ZvVesk2::Cert>::Share(certs[i].cert.get()),
            Ref<ZvVesk2::Signature>::Share(certs[i].signature.get()), Escape(path), i + 1});
@@ -72,6 +83,32 @@
   }
 
  private:
+  // Whether a directory was not read before, under whatever name: "certs", "./certs/" and a link to
+  // it are one. It counts as read from then on.
+  bool IsNewDirectory(const std::string& directory) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(directory, error);
+    // One that cannot be resolved, as a store that does not exist yet, goes by the name it has.
+    return directories_.insert(error ? directory : real.string()).second;
+  }
+
+  // AddFilesOf adds the ".cert" files of a directory and returns how many there are, those that
+  // cannot be read included. Trouble from any one file is noted and that file is passed over, so
+  // the other files are still read.
+  size_t AddFilesOf(const std::string& directory) {
+    size_t count = 0;
+    for (const std::string& path :
+         StoreFilesOf(directory.c_str(), ZvVesk2::CertSequence::ExtensionName(true))) {
+      ++count;
+      try {
+        AddFile(path);
+      } catch (const Trouble& trouble) {
+        Note(std::string("note: ") + trouble.what() + "; passed over");
+      }
+    }
+    return count;
+  }
+
   void Add(HeldCert each) {
     // A digest signs nothing and passes nothing on: such a certificate is for a manifest's content.
     if (each.cert->GetSubject()->IsHash() && !each.cert->GetPropagate()) return;
@@ -89,7 +126,8 @@
   }
 
   Holdings& holdings_;
-  std::set<std::string> seen_;
+  std::set<std::string> seen_;         // canonical forms of certificates
+  std::set<std::string> directories_;  // canonical paths of those that were read
 };
 
 }  // namespace
@@ -97,7 +135,8 @@
 void AddHoldingsOptions(OptionList& list, HoldingsOptions& options) {
   list.Add(
       "--cert", options.certs,
-      "Certificates that are at hand beside those of the user's store: a chain, or a manifest");
+      "Certificates that are at hand beside those of the user's store: a chain, a manifest, or a "
+      "directory, of which the *.cert files are read");
   list.Add("--acl-dir", options.aclDirectory, "Trust the entries of this directory too");
   AddStoreCheckOptions(list, options.stores);
 }
@@ -136,9 +175,9 @@
   // reduction runs against entries.
   RequireReadable(*holdings.entries);
   Loader loader(holdings);
-  // Files named by --cert go before the user's store, so when the same certificate is in both, the
-  // copy and place from the named file are the ones kept.
-  for (const std::string& path : options.certs) loader.AddFile(path);
+  // The files and directories named by --cert go before the user's store, in the order given, so
+  // when the same certificate is in both, the copy and place from what was named are the ones kept.
+  for (const std::string& path : options.certs) loader.AddNamed(path);
   loader.AddUsersStore();
   return holdings;
 }
